The bad-input tests for the controllers cover only one kind of controller each. The random report burst comes only from a right Joy-Con, and the out-of-range light masks are sent only with a Pro controller connected. A fault that shows up only with another kind would go unnoticed. Please run the light mask cases with a left Joy-Con, a right Joy-Con and a Pro controller, and have a left Joy-Con and a Pro controller send the burst too. After those two new bursts, the other connected controller and the next one of the same kind must still work.

The two cases I want to widen are the light mask case and the burst of random reports. Each of them fixes the kind of controller in its own lines. The mask case connects one simulator with side "P" and runs its nine masks against it. The burst describes its raw device with product 0x2007, which its comment calls a right Joy-Con, while a simulated Pro controller stands by as the good one.

Nothing in the mask table or in the random reports belongs to one kind, so the restriction is just how the cases happen to be written. It leaves a gap, because the kinds do differ for the bridge. The rig's `waitForStartUp` takes a `leftJoyCon` flag because a left Joy-Con has no HOME light and its start-up ends with a flash read instead. The bridge probably also treats sticks and calibration differently for each kind, and that is where a malformed report would do harm.

The burst aims at calibration on purpose. Of its 3000 reports, every fourth is turned into a flash reply for one of four calibration addresses, provided it is longer than 20 bytes. Its length byte stays random. If the bridge stores left and right stick calibration separately, a burst from a right Joy-Con may never reach some of that parsing. A left Joy-Con and a Pro controller are therefore the natural additions.

I describe each kind once, in a small `ControllerKind` struct that holds the side, the product id and the `leftJoyCon` flag. `kLeft`, `kRight` and `kPro` are its three values. The right one uses the 0x2007 already in the burst. The other two use 0x2006 and 0x2009, the usual product ids of those controllers, and the bridge should accept both because it serves those sides.

The burst itself moves into helpers instead of being copied. `noisyReport` builds one report and `burstAndLeave` plays the whole visit: it connects, waits for `joy_conn`, sends the reports, leaves, and waits for `joy_conn` with `connected` false. Two more copies of that loop would soon drift apart, and the rules for known ids and flash replies are fiddly enough to deserve one home.

The order of the random draws must not change in the move. The existing case passes its own generator on, after the noise for the first messages has been drawn from it. `noisyReport` draws the length, then the bytes, then the known id or the address, exactly as the loop does today. The right Joy-Con case therefore keeps producing the same reports from the same seed.

A concrete report shows this. For index 1 with a length of, say, 100, the index is odd, so no known id is drawn. Since 1 % 4 is 1 and 100 is more than 20, byte 0 becomes 0x21 and byte 14 becomes 0x10. If the address drawn is 0x603D, bytes 15 to 18 become 0x3D, 0x60, 0 and 0. The present loop and the helper give the same result; the difference is that such a report now also comes from product 0x2006 and product 0x2009.

For the mask case, take the mask 300. Today the bridge gets that command with only a Pro controller connected, and the simulator must print 0xFF. Afterwards a left Joy-Con, a right Joy-Con and the Pro controller must each print 0xFF, every one on its own bridge. The mask 1e30 must give 0x01 on all three in the same way. The nine checks become twenty-seven, and the table stays as it is.

I use a fresh `ControllerRig` for each kind in the mask case instead of connecting all three at once. The commands there carry no side, so with several controllers the result would also depend on how the bridge addresses them, and perhaps on which one came first. That is a different question. With one controller per bridge, a wrong mask points straight at the kind named in the `SCOPED_TRACE`. The price is two more bridge starts, which is small.

I do expect the fallback value 0x01 to be the same for every kind. The commands name no kind, and the fallback is probably chosen while the number is parsed, before any controller is involved. If one kind did turn out to differ, this case would be the right place to learn it.

The new burst case pairs a noisy left Joy-Con with a good Pro controller, and a noisy Pro controller with a good right Joy-Con. The good one is always of another side, so a `lights` command with a side addresses exactly one simulator and the check stays unambiguous. Once the noisy device has gone, the good controller must receive mask 0x0A and the bridge must answer a ping.

The new case then goes one step further and connects a simulator of the same kind as the one that left. It must complete its start-up and receive mask 0x05. This matters because the departed device has fed the bridge random calibration replies, and the newcomer probably takes over its descriptor number. Anything left behind for that side would most likely hurt the next controller of that side first. Here the `leftJoyCon` flag is essential, since waiting for a HOME light on a left Joy-Con would simply time out.

The check with lights and a ping is needed three times, so it becomes `expectServed`. In the existing nonsense case it replaces the same two commands and the same two expectations, with mask 0x0A and ping id 4 unchanged. The final check that the bridge is still running stays there, and the new case makes the same check for each kind.

One thing I deliberately leave alone is how many reports of the burst must arrive. `burstAndLeave` does not look at whether a single report was accepted, just as the present loop does not. A bridge might rightly close the connection on some of them, so a count would demand something I have not established. What is pinned down is what a user would notice: arrival and departure are announced, and the other controllers keep working.

@@ -1,6 +1,7 @@
 // Bad input around the controllers, through the real binary and virtual HID peers: huge
 // sequences, controllers that leave in the middle of their effects, numbers no mask holds, and
-// a peer on the virtual HID socket that speaks nonsense.
+// a peer on the virtual HID socket that speaks nonsense. The masks and the nonsense reports are
+// tried with each kind of controller: left Joy-Con, right Joy-Con and Pro.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,17 @@
 const std::string kQuiet = "00014040";
 const std::string kHalf = "00894062";  // amplitude 0.5
 const std::string kFull = "00c94072";  // amplitude 1.0
+
+// One kind of controller: its side in commands and simulator arguments, the product id in its
+// HID description, and whether its start-up ends without a HOME light.
+struct ControllerKind {
+  std::string side;
+  int product;
+  bool leftJoyCon;
+};
+const ControllerKind kLeft{"L", 0x2006, true};
+const ControllerKind kRight{"R", 0x2007, false};
+const ControllerKind kPro{"P", 0x2009, false};
 
 // A peer on the virtual HID socket driven byte by byte, for what the simulator never sends.
 class RawPeer {
@@ -64,6 +76,53 @@
 };
 
 std::string description(const Json& fields) { return fields.dump(); }
+
+// A report of random length and bytes. Every second one has a known id, and every fourth is a
+// flash reply for one of the calibration blocks, with any length byte.
+std::string noisyReport(int index, std::mt19937& random) {
+  constexpr uint8_t kKnownIds[] = {0x30, 0x21, 0x3F};
+  constexpr uint16_t kCalibrationAddresses[] = {0x6020, 0x603D, 0x8010, 0x8026};
+  std::string report(1 + random() % 700, '\0');
+  for (auto& byte : report) byte = static_cast<char>(random());
+  if (index % 2 == 0) report[0] = static_cast<char>(kKnownIds[random() % 3]);
+  if (index % 4 == 1 && report.size() > 20) {
+    const uint16_t address = kCalibrationAddresses[random() % 4];
+    report[0] = 0x21;
+    report[14] = 0x10;
+    report.replace(15, 4,
+                   {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8), 0, 0});
+  }
+  return report;
+}
+
+// A raw device of this kind connects, sends noisy reports and leaves in mid-burst; the bridge
+// must announce both its arrival and its departure.
+void burstAndLeave(ControllerRig& rig, const ControllerKind& kind, const std::string& serial,
+                   std::mt19937& random) {
+  constexpr int kReports = 3000;
+  auto noisy = std::make_unique<RawPeer>(rig.socket());
+  noisy->send(description({{"vendor", 0x057E}, {"product", kind.product}, {"serial", serial}}));
+  EXPECT_TRUE(rig.waitUntil(
+      [&serial](const Json& e) { return e["t"] == "joy_conn" && e["id"] == serial; }));
+  for (int i = 0; i < kReports; ++i) {
+    noisy->send(noisyReport(i, random));
+    if (i % 100 == 0) noisy->drain();  // room for the bridge's replies
+  }
+  noisy.reset();
+  EXPECT_TRUE(rig.waitUntil([&serial](const Json& e) {
+    return e["t"] == "joy_conn" && e["id"] == serial && e["connected"] == false;
+  }));
+}
+
+// The bridge still passes lights on to this controller and still answers a ping.
+void expectServed(ControllerRig& rig, Simulator& controller, const ControllerKind& kind,
+                  int mask) {
+  rig.bridge().send({{"cmd", "lights"}, {"side", kind.side}, {"mask", mask}});
+  EXPECT_TRUE(controller.waitUntil(
+      [mask](const Json& l) { return l["t"] == "lights" && l["mask"] == mask; }));
+  rig.bridge().send({{"cmd", "ping"}, {"id", 4}});
+  EXPECT_EQ(rig.waitFor("pong"), (Json{{"t", "pong"}, {"id", 4}}));
+}
 
 TEST(ControllerBadInput, AHundredThousandSegmentsPlayAsAtMostASequenceAndPingsStayPrompt) {
   const OffProtocolCommands offProtocol;
@@ -125,6 +184,25 @@
   EXPECT_EQ(rig.waitFor("pong"), (Json{{"t", "pong"}, {"id", 3}}));
 }
 
+TEST(ControllerBadInput, NonsenseFromALeftJoyConOrAProLeavesOthersAndTheNextOfItsKindWorking) {
+  std::mt19937 random(20261218);
+  // The good controller is of another side, so that a command for a side reaches only one.
+  for (const auto& [noisyKind, goodKind] : {std::pair{kLeft, kPro}, std::pair{kPro, kRight}}) {
+    SCOPED_TRACE(noisyKind.side);
+    ControllerRig rig;
+    auto good = rig.connect({"--side", goodKind.side, "--serial", "good"});
+    ASSERT_TRUE(good->waitForStartUp(goodKind.leftJoyCon));
+    burstAndLeave(rig, noisyKind, "noisy", random);
+    expectServed(rig, *good, goodKind, 0x0A);
+
+    // Nothing the noisy one sent may spoil the next controller of its kind.
+    auto next = rig.connect({"--side", noisyKind.side, "--serial", "next"});
+    ASSERT_TRUE(next->waitForStartUp(noisyKind.leftJoyCon));
+    expectServed(rig, *next, noisyKind, 0x05);
+    EXPECT_FALSE(rig.bridge().waitExit(0ms)) << "the bridge is still running";
+  }
+}
+
 TEST(ControllerBadInput, LightMasksBeyondSixtyFourBitsFallBackAndOthersClamp) {
   const OffProtocolCommands offProtocol;
   const std::vector<std::pair<std::string, int>> masks = {
@@ -138,15 +216,18 @@
       {"-5", 0x00},
       {"12.0", 0x0C},
   };
-  ControllerRig rig;
-  auto pro = rig.connect({"--side", "P", "--serial", "p"});
-  ASSERT_TRUE(pro->waitForStartUp());
-  for (const auto& [mask, sent] : masks) {
-    SCOPED_TRACE(mask);
-    rig.bridge().writeLine(R"({"cmd":"lights","mask":)" + mask + "}");
-    const auto lights = pro->waitUntil([](const Json& l) { return l["t"] == "lights"; });
-    ASSERT_TRUE(lights);
-    EXPECT_EQ((*lights)["mask"], sent);
+  for (const ControllerKind& kind : {kLeft, kRight, kPro}) {
+    SCOPED_TRACE(kind.side);
+    ControllerRig rig;
+    auto controller = rig.connect({"--side", kind.side, "--serial", "c"});
+    ASSERT_TRUE(controller->waitForStartUp(kind.leftJoyCon));
+    for (const auto& [mask, sent] : masks) {
+      SCOPED_TRACE(mask);
+      rig.bridge().writeLine(R"({"cmd":"lights","mask":)" + mask + "}");
+      const auto lights = controller->waitUntil([](const Json& l) { return l["t"] == "lights"; });
+      ASSERT_TRUE(lights);
+      EXPECT_EQ((*lights)["mask"], sent);
+    }
   }
 }
 
@@ -192,38 +273,8 @@
             (Json{{"t", "log"}, {"msg", "忽略未知任天堂设备 pid=0x200e Grip"}}));
 
   // A right Joy-Con that then sends reports of any length and id, and leaves in mid-burst.
-  auto noisy = std::make_unique<RawPeer>(rig.socket());
-  noisy->send(description({{"vendor", 0x057E}, {"product", 0x2007}, {"serial", "noisy"}}));
-  EXPECT_TRUE(
-      rig.waitUntil([](const Json& e) { return e["t"] == "joy_conn" && e["id"] == "noisy"; }));
-  constexpr int kReports = 3000;
-  constexpr uint8_t kKnownIds[] = {0x30, 0x21, 0x3F};
-  // Every fourth a flash reply for one of the calibration blocks, with any length byte.
-  constexpr uint16_t kCalibrationAddresses[] = {0x6020, 0x603D, 0x8010, 0x8026};
-  for (int i = 0; i < kReports; ++i) {
-    std::string report(1 + random() % 700, '\0');
-    for (auto& byte : report) byte = static_cast<char>(random());
-    if (i % 2 == 0) report[0] = static_cast<char>(kKnownIds[random() % 3]);
-    if (i % 4 == 1 && report.size() > 20) {
-      const uint16_t address = kCalibrationAddresses[random() % 4];
-      report[0] = 0x21;
-      report[14] = 0x10;
-      report.replace(15, 4,
-                     {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8), 0, 0});
-    }
-    noisy->send(report);
-    if (i % 100 == 0) noisy->drain();  // room for the bridge's replies
-  }
-  noisy.reset();
-  EXPECT_TRUE(rig.waitUntil([](const Json& e) {
-    return e["t"] == "joy_conn" && e["id"] == "noisy" && e["connected"] == false;
-  }));
-
-  rig.bridge().send({{"cmd", "lights"}, {"side", "P"}, {"mask", 0x0A}});
-  EXPECT_TRUE(
-      good->waitUntil([](const Json& l) { return l["t"] == "lights" && l["mask"] == 0x0A; }));
-  rig.bridge().send({{"cmd", "ping"}, {"id", 4}});
-  EXPECT_EQ(rig.waitFor("pong"), (Json{{"t", "pong"}, {"id", 4}}));
+  burstAndLeave(rig, kRight, "noisy", random);
+  expectServed(rig, *good, kPro, 0x0A);
   EXPECT_FALSE(rig.bridge().waitExit(0ms)) << "the bridge is still running";
 }
 
